Looking up a built-in intonation profile by name fails when the text has stray whitespace around it, such as "just " or a name ending in a carriage return. Such text should find the same profile as the bare name, so that typed or stored names are not rejected for invisible characters.

Named hands its argument straight to SameName, which compares the two strings with std::ranges::equal and only folds case. That comparison also requires equal length, so "JUST" matches the name of ProfileKind::Just, but "just " has one character too many and falls through every test to std::nullopt. The practice settings and the practice recorder both pass text to Named. The recorder can also build a Scala profile from the record text, so a padded built-in name there is probably taken for a scale path with zero offsets.

I want the whitespace removed once, at the start of Named, with the three comparisons working on the result. Putting it into SameName would also work, but that function would then trim the fixed names from ProfileKindName and repeat the work on each comparison. Leaving it to the callers would need the same code in several places. The trimming helper can return a std::string_view, because narrowing a view copies nothing and the text is only read during the call.

Only the two ends are trimmed. With "  Just\r", SameName gets seven characters today and the result is std::nullopt; afterwards it gets "Just" and the result is the just profile. A name with a space inside it, such as "ju st", still gives std::nullopt. Text made of whitespace alone shrinks to an empty view, which matches no profile name, so both loops have to check for empty before they call front or back. std::isspace needs the same cast to unsigned char that SameName uses for std::tolower, since a negative char would be undefined behaviour.

A test should pin down leading and trailing whitespace for each of the three built-in names, including a tab and a carriage return. It should also check that empty text, blank text, a name with inner whitespace and a padded "Custom" still give none.

@@ -20,6 +20,18 @@
 double OffsetOf(double ratio, int step) {
     // For 3/2 on step 7 this is 701.955 - 700 = +1.955 cents.
     return RatioCents(ratio) - 100.0 * step;
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -98,13 +110,15 @@
 
 // Custom and Scala give none, since a name alone does not carry their tables.
 std::optional<IntonationProfile> IntonationProfile::Named(std::string_view name) {
-    if (SameName(name, ProfileKindName(ProfileKind::Equal))) {
+    // A typed or stored name may carry a stray space or line ending, which is no part of it.
+    const std::string_view bare = Trimmed(name);
+    if (SameName(bare, ProfileKindName(ProfileKind::Equal))) {
         return IntonationProfile();
     }
-    if (SameName(name, ProfileKindName(ProfileKind::Pythagorean))) {
+    if (SameName(bare, ProfileKindName(ProfileKind::Pythagorean))) {
         return Pythagorean();
     }
-    if (SameName(name, ProfileKindName(ProfileKind::Just))) {
+    if (SameName(bare, ProfileKindName(ProfileKind::Just))) {
         return Just();
     }
     return std::nullopt;
